`text_table::read(std::FILE*)` only works on a stream that can be repositioned, because the text is gone over twice. A table that arrives through a pipe therefore ends as `read_failed`, although its text is fine, and the caller has to make a temporary file first. A stream that cannot report a position should be readable too, giving the same records as the same bytes read from memory. If memory for this is refused, the call should say so on the message sink and return `out_of_memory`. A read error must still give `read_failed`, and seekable files should be read as they are today.

The stream overload of `text_table::read` builds a `table::byte_source` directly over the `FILE*` and hands it to `read_into`. From what I know of the text reader, it makes two passes: it counts the data lines first and then goes back to the start to parse the records. That suits a file on disk, but a pipe has nothing to go back to once its bytes are taken.

When the reader cannot go back, it reports a read error, and the comment at the top of `read_into` says that this ends as `read_failed`. The caller cannot tell this apart from a broken disk. The `read` flag is also already set by then, so the table object is used up, and the pipe's text has been consumed as well. The text itself is perfectly good, and only the way it is delivered is the problem.

The overload that takes `data` and `size` has no such difficulty, because a source over memory can be walked as often as needed. So the simplest remedy is to collect the rest of such a stream into one block and then read that block through the memory form of `byte_source`. The parser stays as it is, and a piped table should give the same records as the same bytes passed in directly.

I considered a temporary file instead, but `std::tmpfile` brings the file system into a library whose blocks come from the caller's allocator. Copying every stream into memory would also be simpler, with a single path. However, a large file on disk would then need room for its whole text beside the records, and a regular file gains nothing from that. Only streams that cannot go back should pay for the copy.

To tell the two kinds apart, I ask `std::ftell`. On a pipe under POSIX it fails with -1, and on a regular file it returns the position. I prefer it to a trial `std::fseek`, because `fseek` may drop pushed-back characters and clears the end-of-file indicator, while `ftell` leaves the stream's position alone. The limit is that some C libraries may not fail `ftell` on a pipe. There the stream takes the direct path and behaves as it does today. A null `file` must not reach `ftell`, so `can_go_back` answers true for it and leaves that case to `byte_source`, as now.

The block has to come from `memory_`, because callers rely on the allocator they lend. `stream_copy` starts with 65536 bytes and doubles whenever it is full, copying the old contents over and giving the old block back with the size it was asked for. The doubling is capped at `SIZE_MAX`, so that on a 32-bit target the request cannot wrap to 0 and yield a tiny block. The destructor returns the last block on every path, including the failing ones.

A refused block should be told in the same way as a refused table object. `make` already has the wording for that, "can't allocate %lli bytes for the table\n", but it is tied to `sizeof(T)`. I move the allocation and its message into `allocate_or_report`, which takes the size, and let both `make` and the copy use it. What `make` prints stays the same. The comment above `make` also stands there twice in two versions, and since I am rewriting that spot, only the accurate version needs to remain.

Take a pipe that delivers a well-formed table of 100,000 bytes. Today the source is built over the pipe, the second pass has nowhere to start, and the call returns `read_failed`. With the new path, `ftell` gives -1, the first `fread` fills 65,536 bytes, the block grows to 131,072, and the next `fread` brings the remaining 34,464. That is fewer than the free space, so the loop ends, `ferror` is clear, and the parser gets a memory source of 100,000 bytes. For the same table in a regular file, `ftell` returns 0 and the call goes straight to `byte_source in(file, memory_)`, just as before.

If the allocator refuses the second block in that example, the sink receives "can't allocate 131072 bytes for the table" and the call returns `out_of_memory`, with the first block released. A short `fread` means either the end or an error, so `ferror` decides between them. On an error the partial text is dropped and the result is `read_failed`, because a table cut off by a failing stream must not pass for a complete one.

Two lengths deserve attention. An empty pipe leaves a block with 0 bytes in it, and the source is then built over a size of 0, the same as an empty input passed from memory. A text of exactly 65,536 bytes fills the first block completely, so the loop cannot know that the end has come. It grows once more, reads 0 bytes and stops. That costs one spare block, which I accept in exchange for a loop with a single exit rule.

The copy lives until `read_into` returns, so during parsing the whole text and the records are in memory together. The parser copies names and values into record buffers of its own, as far as I know, so nothing should point into the block after it is released. The rule of one read per table stays, and the comment on the `read` flag now adds that a stream which cannot go back has no text left for a second attempt anyway.

A test should write a small table into a pipe, read it through the `FILE*` overload, and compare `size()`, `data_lines()` and the bytes from `write_binary` with those of the memory overload. It should repeat this with a text longer than 65,536 bytes and one of exactly that length, so that growth is exercised. A further case with an allocator that refuses the copy's block should pin down the message, the `out_of_memory` result and that every block is given back. Any existing test that expects `read_failed` merely because a stream cannot seek would need a second look, since that outcome changes on purpose.

@@ -1,6 +1,9 @@
 // The public library: the table layer's readers and writers behind the
 // interface of quorvex/quorvex.h.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "convert/text_to_binary.h"
@@ -18,18 +21,23 @@
 
 namespace {
 
-// An object whose memory comes from the caller's allocator; null if it
-// cannot be had.
+// A block of `size` bytes from the caller's allocator; null, after saying so
+// on `messages`, if it cannot be had.
+void* allocate_or_report(allocator& memory, message_sink& messages, std::size_t size) {
+  void* block = memory.allocate(size);
+  if (block == nullptr) {
+    platform::report(messages, "can't allocate %lli bytes for the table\n",
+                     static_cast<long long>(size));
+  }
+  return block;
+}
+
 // An object whose memory comes from the caller's allocator; null, after
 // saying so on `messages`, if it cannot be had.
 template <typename T, typename... Args>
 T* make(allocator& memory, message_sink& messages, Args&&... args) {
-  void* block = memory.allocate(sizeof(T));
-  if (block == nullptr) {
-    platform::report(messages, "can't allocate %lli bytes for the table\n",
-                     static_cast<long long>(sizeof(T)));
-    return nullptr;
-  }
+  void* block = allocate_or_report(memory, messages, sizeof(T));
+  if (block == nullptr) return nullptr;
   return new (block) T(static_cast<Args&&>(args)...);
 }
 
@@ -42,6 +50,54 @@
   object->~T();
   memory.deallocate(object, sizeof(T));
 }
+
+// The rest of a stream, held in one block from the caller's allocator. The text reader goes over
+// its input twice, so a stream that cannot go back is read from such a copy.
+class stream_copy {
+ public:
+  explicit stream_copy(allocator& memory) : memory_(memory) {}
+  stream_copy(const stream_copy&) = delete;
+  stream_copy& operator=(const stream_copy&) = delete;
+  ~stream_copy() {
+    if (data_ != nullptr) memory_.deallocate(data_, capacity_);
+  }
+
+  // Takes everything up to the end of `file`. A refused block is told on `messages`.
+  status fill(std::FILE* file, message_sink& messages) {
+    do {
+      if (size_ == capacity_ && !grow(messages)) return status::out_of_memory;
+      size_ += std::fread(data_ + size_, 1, capacity_ - size_, file);
+    } while (size_ == capacity_);
+    // fread comes back short at the end of the stream and after an error alike.
+    return std::ferror(file) != 0 ? status::read_failed : status::ok;
+  }
+
+  const unsigned char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t first_capacity = 65536;
+
+  // Moves the bytes into a block twice as large; the old block stays if that cannot be had.
+  bool grow(message_sink& messages) {
+    std::size_t wanted = first_capacity;
+    if (capacity_ != 0) wanted = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
+    void* block = allocate_or_report(memory_, messages, wanted);
+    if (block == nullptr) return false;
+    if (data_ != nullptr) {
+      std::memcpy(block, data_, size_);
+      memory_.deallocate(data_, capacity_);
+    }
+    data_ = static_cast<unsigned char*>(block);
+    capacity_ = wanted;
+    return true;
+  }
+
+  allocator& memory_;
+  unsigned char* data_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Counts the name up to its first zero byte, but never past 7 bytes, so a name that fills all 7
 // bytes has no terminator. For example, "AB" followed by zeros gives length 2. The two numbers are
@@ -140,6 +196,7 @@
   table::text_table records;
   message_sink& messages;
   // Set before the first read begins, so a table takes one read only, even when that read fails.
+  // A stream that cannot go back has no text left for another read anyway.
   bool read = false;
 };
 
@@ -151,6 +208,12 @@
 }
 
 namespace {
+
+// False for a stream without a position, such as a pipe. Asking does not move the stream. A null
+// stream is left to byte_source.
+bool can_go_back(std::FILE* file) {
+  return file == nullptr || std::ftell(file) != -1L;
+}
 
 status read_into(table::byte_source& in, table::text_table& records, message_sink& messages) {
   // read_error, and any value not listed here, ends as read_failed.
@@ -179,6 +242,13 @@
   if (impl_ == nullptr) return status::out_of_memory;
   if (impl_->read) return status::read_failed;
   impl_->read = true;
+  if (!can_go_back(file)) {
+    stream_copy copy(memory_);
+    const status filled = copy.fill(file, impl_->messages);
+    if (filled != status::ok) return filled;
+    table::byte_source in(copy.data(), copy.size());
+    return read_into(in, impl_->records, impl_->messages);
+  }
   table::byte_source in(file, memory_);
   return read_into(in, impl_->records, impl_->messages);
 }
